The search keeper's tests say almost nothing about the list of open todos beyond how many there are. Its documented order (highest priority first, then the oldest meeting, then the place in the todo file) goes unchecked, and so does asking for it a page at a time. A deleted meeting's todos could stay listed unnoticed, and a late catch-up could bring old ones back. Please have the tests pin down which todos are listed, in what order, and that pages join up, even when the last todo of a page has since gone. Only the tests should change.

The keeper answers two kinds of question: a search, and the list of todos not yet done. The search side is checked by meeting id and once by order. The todo side is mostly checked by size: three after the import, two after a catch-up. A size says that something was stored, not that the right rows came back in the right order.

The contract is written down well enough to test against. `OpenTodos` promises highest priority first, then meeting date, and the index beneath it adds that the oldest meeting comes first and the position in the todo file decides last. It also takes `after` and `limit`, so that a list can be fetched in pages. Each `COpenTodo` carries `priority`, `meetingRow` and `position`, which together form the key the next page starts after.

The import check shows the weakness with real values. Three meetings are added on successive days, each with the high todo "Send the harbour figures". Searches list them as `ids[2]`, `ids[1]`, `ids[0]`, newest first, while the todo list should give `ids[0]`, `ids[1]`, `ids[2]`. If the todo list wrongly used the search's order, the present line would still see a size of 3 and pass. Comparing the meeting ids with `ids` fails on that mistake, and it still implies the old count.

Two small helpers next to `Ids` make such comparisons readable: one takes the texts out of a list of todos, the other the meeting ids. I prefer them to comparing whole `COpenTodo` values, because that struct declares no equality. Writing out `meetingRow` would also tie the tests to a row number that callers have no reason to know. Texts and ids are what a user can recognise.

After the todo file with "Book the room" and "Done one" is written, the present test only searches for the words "book room". The new checks expect four open todos, with the medium one last and belonging to `id`. The done entry has priority 2, so if it slipped into the list the size would be five. That makes the size worth keeping here, alongside the text and priority of the last entry.

Deletion has the clearest gap. The test asks three searches after `DeleteMeeting` and expects each to be empty, but it never asks for the todos. Documents and todos are separate things in the index, so a removal that dropped the text and left the todo rows behind would pass today with four todos listed. Expecting exactly `ids` afterwards covers both sides: the deleted meeting's todo is gone, and the other three are untouched.

The check on another folder has a related problem. It modifies a meeting elsewhere and searches at once. If the keeper wrongly queued that write for its own index, the search could run before the writer got to it and find nothing for the wrong reason. Calling `Settle` first gives such a write time to land. I also write a todo file in that folder and expect the list to stay as it was, so the todo path gets the same protection as the search path.

In the catch-up test, the size of 2 becomes the two texts, "Todoword" and then "Outside todo". That order rests on the priorities the setup gives them, so it needs a look at the setup rather than at the keeper. The final keeper in that test reads no files at all, so asking it for the same two texts shows that the list comes back from the stored index and not from a fresh read.

Paging needs a case of its own, because none of these checks passes `after` or `limit`. I use two meetings, write the newer one first, and mix priorities within each file, so that neither write order nor file order happens to match the expected result. The list must be "Older high", "Older high too", "Newer high", the medium bill, "Older low", "Newer low". The bill's text holds the byte E9, since a todo's text is promised as the bytes stored.

Between the older meeting's two high todos sits a ticked one. It must not be listed, yet it must still count for the place of the one after it, so the two positions differ by 2. I check that difference rather than the absolute numbers, because the difference follows from the description of `position` whichever number the first entry gets.

The pages are then walked for every limit from 1 to 7, one more than the six todos. With limit 4 the walk gets four todos, then two, then an empty page; with limit 7 it gets all six, then an empty page. Limit 1 puts a seam after every todo, including the one between two todos of the same priority and meeting, where only the position decides. A faulty seek that started over would loop forever, so the walk also stops once it has listed more than the whole list holds, and the comparison then fails.

A list shown in pages also has to survive changes between two requests. Since the next page starts after a key, the todo behind that key need not exist any more. The second new case takes a first page of "Todo 1" and "Todo 2", ticks off the second, and expects "Todo 3" and "Todo 4" next. It then deletes that meeting and expects the same page. Looking up the old row instead of comparing keys would break there. Last, it adds a todo to the first meeting, which sorts before the key: the next page must not contain it, but the whole list must.

I keep these four meetings on different days on purpose. Meetings of the same second share a small block of rows, and their order within it is not something I want the tests to promise. The todo that ends the first page is also its meeting's only one, so writing that meeting again cannot move a sibling across the seam.

The race between a save and a catch-up deserves the same treatment. There, `read` is taken before the second save and handed to the writer afterwards, and the present checks look only at the titles "Before" and "After". If I give the meeting two todos before the read and a single different one after it, the index must end with "New todo" alone. Stale rows returning would show up as "Old todo" or "Dropped todo". None of this asks for new behaviour from the keeper or the writer; each expectation follows from what their interfaces already promise.

@@ -45,6 +45,22 @@
     std::vector<std::string> ids;
     for (const CSearchHit& hit : hits) {
         ids.push_back(hit.meetingId);
+    }
+    return ids;
+}
+
+std::vector<std::string> TodoTexts(const std::vector<COpenTodo>& todos) {
+    std::vector<std::string> texts;
+    for (const COpenTodo& todo : todos) {
+        texts.push_back(todo.text);
+    }
+    return texts;
+}
+
+std::vector<std::string> TodoMeetings(const std::vector<COpenTodo>& todos) {
+    std::vector<std::string> ids;
+    for (const COpenTodo& todo : todos) {
+        ids.push_back(todo.meetingId);
     }
     return ids;
 }
@@ -132,7 +148,9 @@
     EXPECT_EQ(Ids(keeper.Search("imported board", 10)),
               (std::vector<std::string>{ids[2], ids[1], ids[0]}));
     EXPECT_EQ(keeper.Search("harbour fees", 10).size(), 3u) << "the agenda of each is indexed";
-    EXPECT_EQ(keeper.OpenTodos().size(), 3u);
+    EXPECT_EQ(TodoMeetings(keeper.OpenTodos()), ids) << "the oldest meeting's todo comes first";
+    EXPECT_EQ(TodoTexts(keeper.OpenTodos()),
+              std::vector<std::string>(3, "Send the harbour figures"));
 
     const std::string id = store.AddMeeting(Meeting("", "Quarterly plan"));
     Settle(keeper);
@@ -147,6 +165,11 @@
     WriteTodoFile(id, {{"Book the room", CTodoItem::medium, 0}, {"Done one", 2, 1}});
     Settle(keeper);
     EXPECT_EQ(Ids(keeper.Search("book room", 10)), std::vector<std::string>{id});
+    const std::vector<COpenTodo> todos = keeper.OpenTodos();
+    ASSERT_EQ(todos.size(), 4u) << "the open todo is listed, the done one is not";
+    EXPECT_EQ(todos.back().meetingId, id) << "medium comes after high";
+    EXPECT_EQ(todos.back().text, "Book the room");
+    EXPECT_EQ(todos.back().priority, CTodoItem::medium);
 
     WriteMinutesFile(id, {"Minutes to lose"});
     Settle(keeper);
@@ -155,11 +178,15 @@
     EXPECT_TRUE(keeper.Search("annual", 10).empty());
     EXPECT_TRUE(keeper.Search("minutes", 10).empty());
     EXPECT_TRUE(keeper.Search("book", 10).empty());
+    EXPECT_EQ(TodoMeetings(keeper.OpenTodos()), ids) << "only the deleted meeting's todo is gone";
 
     // Files of another folder are none of this index's business.
     CTempFolder elsewhere;
     SetWorkingDirectory(elsewhere.Path());
     store.ModifyMeeting(Meeting("2024030110000010", "Elsewhere"));
+    WriteTodoFile("2024030110000010", {{"Elsewhere todo", CTodoItem::high, 0}});
+    Settle(keeper); // a write taken for this folder's would have landed by now
+    EXPECT_EQ(TodoMeetings(keeper.OpenTodos()), ids);
     EXPECT_TRUE(keeper.Search("elsewhere", 10).empty());
 }
 
@@ -218,13 +245,90 @@
         EXPECT_EQ(Ids(keeper.Search("renamed outside", 10)), std::vector<std::string>{changedId});
         EXPECT_EQ(Ids(keeper.Search("outside todo", 10)),
                   std::vector<std::string>{"2024030110000010"});
-        EXPECT_EQ(keeper.OpenTodos().size(), 2u);
+        EXPECT_EQ(TodoTexts(keeper.OpenTodos()),
+                  (std::vector<std::string>{"Todoword", "Outside todo"}));
         EXPECT_EQ(keeper.Search("plain", 10).size(), 3u) << "the removed meeting is gone";
     }
     CSearchKeeper again;
     QSignalSpy nothing(&again, &CSearchKeeper::progress);
     OpenAndWait(again, folder.Path());
     EXPECT_EQ(totalRead(nothing), 0u) << "nothing changed, nothing read";
+    EXPECT_EQ(TodoTexts(again.OpenTodos()),
+              (std::vector<std::string>{"Todoword", "Outside todo"}))
+        << "the list comes from the index as it was kept";
+}
+
+// Open todos come highest priority first, then the oldest meeting's, then by their place in the
+// meeting's todo file. Pages of any size, each asked for with the last todo of the page before,
+// add up to the whole list: none is missed at a seam and none comes twice.
+TEST_F(SearchKeeper, GivesOpenTodosInOrderAPageAtATime) {
+    const std::string older = "2024030110000010";
+    const std::string newer = "2024030210000010";
+    store.ModifyMeeting(Meeting(newer, "Newer", 2));
+    store.ModifyMeeting(Meeting(older, "Older", 1));
+    WriteTodoFile(newer, {{"Newer low", CTodoItem::low, 0}, {"Newer high", CTodoItem::high, 0}});
+    WriteTodoFile(older, {{"Older low", CTodoItem::low, 0},
+                          {"Older high", CTodoItem::high, 0},
+                          {"Older ticked", CTodoItem::high, 1},
+                          {"Older high too", CTodoItem::high, 0},
+                          {"Caf\xE9 bill", CTodoItem::medium, 0}});
+    CSearchKeeper keeper;
+    OpenAndWait(keeper, folder.Path());
+
+    const std::vector<COpenTodo> all = keeper.OpenTodos();
+    ASSERT_EQ(TodoTexts(all),
+              (std::vector<std::string>{"Older high", "Older high too", "Newer high",
+                                        "Caf\xE9 bill", "Older low", "Newer low"}));
+    EXPECT_EQ(TodoMeetings(all),
+              (std::vector<std::string>{older, older, newer, older, older, newer}));
+    EXPECT_EQ(all[1].position - all[0].position, 2u)
+        << "the done todo between the two keeps its place in the file";
+
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        std::vector<COpenTodo> listed;
+        std::vector<COpenTodo> page = keeper.OpenTodos(nullptr, limit);
+        // Pages that started over would never end: stop once there are too many todos.
+        while (!page.empty() && listed.size() <= all.size()) {
+            EXPECT_LE(page.size(), limit);
+            listed.insert(listed.end(), page.begin(), page.end());
+            page = keeper.OpenTodos(&listed.back(), limit);
+        }
+        EXPECT_EQ(TodoTexts(listed), TodoTexts(all)) << "pages of " << limit;
+    }
+}
+
+// The next page starts after the place of the last todo given, whether or not that todo is
+// still there when the page is asked for.
+TEST_F(SearchKeeper, TheNextPageOfTodosFollowsATodoThatIsGone) {
+    std::vector<std::string> ids;
+    for (int day = 1; day <= 4; ++day) {
+        const std::string number = std::to_string(day);
+        ids.push_back("2024030" + number + "10000010");
+        store.ModifyMeeting(Meeting(ids.back(), "Plain", day));
+        WriteTodoFile(ids.back(), {{"Todo " + number, CTodoItem::high, 0}});
+    }
+    CSearchKeeper keeper;
+    OpenAndWait(keeper, folder.Path());
+    const std::vector<COpenTodo> first = keeper.OpenTodos(nullptr, 2);
+    ASSERT_EQ(TodoTexts(first), (std::vector<std::string>{"Todo 1", "Todo 2"}));
+    const std::vector<std::string> next = {"Todo 3", "Todo 4"};
+
+    WriteTodoFile(ids[1], {{"Todo 2", CTodoItem::high, 1}});
+    Settle(keeper);
+    EXPECT_EQ(TodoTexts(keeper.OpenTodos(&first.back(), 2)), next) << "after a todo ticked off";
+    EXPECT_EQ(TodoTexts(keeper.OpenTodos()),
+              (std::vector<std::string>{"Todo 1", "Todo 3", "Todo 4"}));
+
+    store.DeleteMeeting(ids[1]);
+    Settle(keeper);
+    EXPECT_EQ(TodoTexts(keeper.OpenTodos(&first.back(), 2)), next) << "after a meeting deleted";
+
+    // A new todo that sorts before the end of the first page is not the next page's.
+    WriteTodoFile(ids[0], {{"Todo 1", CTodoItem::high, 0}, {"Late todo", CTodoItem::high, 0}});
+    Settle(keeper);
+    EXPECT_EQ(TodoTexts(keeper.OpenTodos(&first.back(), 2)), next);
+    EXPECT_EQ(TodoTexts(keeper.OpenTodos()),
+              (std::vector<std::string>{"Todo 1", "Late todo", "Todo 3", "Todo 4"}));
 }
 
 // A damaged index file is rebuilt without a word to the user; without a usable cache folder search
@@ -300,9 +404,11 @@
 TEST_F(SearchKeeper, ASaveDuringACatchUpIsNotUndoneByIt) {
     const std::string id = "2024030110000010";
     store.ModifyMeeting(Meeting(id, "Before"));
+    WriteTodoFile(id, {{"Old todo", CTodoItem::high, 0}, {"Dropped todo", CTodoItem::low, 0}});
     const int fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const CMeetingUpdate read = ReadMeetingUpdate(fd, id); // what the catch-up read
     store.ModifyMeeting(Meeting(id, "After"));
+    WriteTodoFile(id, {{"New todo", CTodoItem::medium, 0}});
     const fs::path file = cache.Path() / "index.sqlite";
     {
         CWriterNews news;
@@ -321,6 +427,8 @@
     CSearchIndex index(file, "/f");
     EXPECT_TRUE(index.Search("before", 10).empty()) << "the catch-up's older rows came last";
     EXPECT_EQ(Ids(index.Search("after", 10)), std::vector<std::string>{id});
+    EXPECT_EQ(TodoTexts(index.OpenTodos()), std::vector<std::string>{"New todo"})
+        << "the catch-up's older todos came back";
 }
 
 namespace {
